The asynchronous-load layer holds its one lock for too long when much is going on. Choosing a job looks at the whole used range of the queue, and so does finding a free slot once the end of the queue is reached. Main-thread requests run with the lock held, and refused main-thread calls are logged under it. Meanwhile workers that finish a job and the main thread queueing a load have to wait. These steps should hold the lock only briefly, even with thousands of queued loads or a slow request. Job order, results, messages and the serving budget must stay as they are.

The whole layer shares one recursive lock, `g_ASyncLoadState.lock`, so whatever runs under it delays everyone else: a worker that wants its next job, a worker that reports a finished one, and the thread that queues a load. Jobs themselves run without the lock, because the worker loop leaves it right after taking a job. Several other steps, however, do work under it whose length depends on the queue or on foreign code.

The first is `ChooseJob`. It walks every slot from 0 to `endIndex`, skips null slots and records that are running, and keeps the best start time. `endIndex` is one past the highest used slot, so slots freed at the low end are still visited. If 10000 loads are queued into slots 0 to 9999 and finish roughly in order, nearly every choice still visits about 10000 slots, which makes on the order of a hundred million visits in total. Most visits to a used slot also read the record, which is a separate allocation and probably not in the cache.

The second is the slot search in `EnqueueASyncLoad`. Once `endIndex` has reached `ASYNC_LOAD_QUEUE_SIZE`, every further load starts at slot 0 and walks up to the first free one. With the queue nearly full this is another long walk, and it is paid by the thread that queues the load.

The third is `ServeMainThreadRequests`. It takes a `LayerLock` and then calls `request->function(request)` inside it. These functions are Direct3D and COM calls, so one of them can take many milliseconds. In that time no worker can take a job, delete a finished record or even post its own request. The 2 ms budget does not help, because the first request always runs and a request is never interrupted.

The fourth is small but of the same kind. `RequestMainThreadCall` writes its two refusal messages before it leaves the lock, and the log opens, writes and closes its file for every text. The full-queue refusal in `EnqueueASyncLoad` is a comparable case that already releases the lock first, so I only have to follow that order here. The texts and the -1 results stay the same.

For the job choice I keep the waiting jobs in a binary heap, `g_WaitingJobs`, which is private to this file. An entry holds the start time and the slot, so comparing two jobs reads no record. A second array gives each slot's position in the heap, which I need because a queued load can be cancelled from the middle through `DeleteASyncLoadRecord`. With 10000 waiting jobs the heap has at most 13 levels below the root, so taking a job costs at most about 26 comparisons instead of a walk over 10000 slots.

A plain list in order of arrival looks simpler, but it does not give today's order. The present comparison is `r->startTime <= best->startTime`, so between equal start times the later slot wins. Jobs queued within one millisecond therefore run newest first, and a list would have to walk back over that whole group on every insertion. A standard priority queue has no removal from the middle, so cancelled jobs would leave stale entries behind for slots that may already be in use again.

`RunsBefore` states the same rule as the scan: the smaller start time first, then the larger slot. Take slots 0, 1 and 2 with start times 100, 100 and 105. The present scan takes slot 0 as best, replaces it with slot 1 because the times are equal, and keeps slot 1 when it meets 105. The jobs run in the order 1, 0, 2. In the heap, slot 1 rises above slot 0 when it is added and slot 2 stays below, so the jobs come out as 1, 0, 2 as well. Start times are compared as plain integers, as before.

Removal has one classic trap. The entry that fills the hole comes from the end of the heap and may belong above the hole as well as below it, because it can come from another branch. `RemoveWaitingJob` therefore compares it with the parent first and moves it up or down accordingly. Positions are stored plus one, so 0 means that the slot is not waiting. A worker that deletes its finished record thus falls straight through, since the job left the heap when it was taken. A cancel of a running record still returns -2 before the heap is touched.

For free slots a single number is enough: `g_FreeSlotHint`, with the rule that every slot below it holds a record. A deletion lowers it when a smaller slot becomes free, and the search starts there and moves it past the slot it takes. The search still returns the lowest free slot, so `queueIndex` gets the same value as today. For example, when slots 5 and 9 are free in an otherwise full queue, the next two loads get 5 and 9, and the second search begins at 6 instead of 0. A scattered pattern of deletions can still cause a longer walk, but frees that come roughly in order make it short, so I see no need for a bitmap.

For the main-thread requests I take one request off the list under the lock, run it without the lock, and take the lock again to clear `requestPending` and wake workers. The flag stays 1 during the whole call, and the wake-up passes over a worker with a pending request. The request, which is usually on the worker's stack, therefore stays valid until its result is stored. The worker cannot read `result` too early for the same reason.

Workers can now post while a request is running, so the loop needs a clear end. I read the number of posted requests at the start and run at most that many; later ones wait for the next call, as they do today. The budget test is unchanged. If two requests are posted and the first takes 5 ms, 5 is greater than 2, so the second stays on the list both before and after. The difference is that another worker can finish its job and take the next one during those 5 ms. A request that itself serves the list now finds the remaining ones instead of itself, which is why a null from `TakePostedRequest` ends the loop.

It still has to be checked that no request function relies on the layer lock to keep workers out. That is probably not the case, since the layer's own entry points take the lock themselves. Running foreign code outside the lock also removes a way to deadlock, where a request waits for a lock whose holder is waiting for this layer. `ShutdownASyncLoad` has to clear the heap and the hint together with the queue, because otherwise a restarted layer would find entries for freed records. The opening comment says that requests run under the lock, so it has to change too.

A test should pin down the order for equal and different start times, and the order after a cancel from the middle of a larger queue. It should also fill the queue, free two slots and check which ones the next two loads receive. For the requests, one function can wait until a second worker has finished a job; this can only succeed when the lock is free during the call. A shutdown with jobs still waiting, followed by a new setup and a few loads, covers the reset.

@@ -3,8 +3,10 @@
 // Depends on: ZkThread, ZkMemory, ZkLog, ZkSystemClock (the millisecond clock); the thread
 // that started the program comes from Windows/ZkASyncLoadWin.cpp.
 //
-// Every field of the layer changes under its lock only. A worker runs its job without the
-// lock; the main thread runs posted requests while holding it (they may re-enter it). A
+// Every field of the layer changes under its lock only. A worker runs its job and the main
+// thread runs the posted requests without the lock, so that neither holds up the other
+// threads; the jobs that wait for a worker are also kept in a heap (WaitingJobHeap), so that
+// taking the next one stays short however long the queue is. A
 // worker suspends itself right after it has released the lock, so a wake can come before
 // the suspension: WakeThread then reports 0, and the worker is passed over and woken by a
 // later call (the main thread's per-frame serving calls the wake-up again).
@@ -32,6 +34,26 @@
 constexpr int32_t kServeBudgetMs = 2;
 // A worker that WakeThread does not wake is picked at most this often in a row.
 constexpr int32_t kWakeAttempts = 3;
+
+// A queued job that no worker has taken yet. The start time is a copy of the record's, so
+// that ordering the jobs reads no record.
+struct WaitingJob {
+  int32_t startTime;
+  int32_t slot;  // the record's slot in the queue
+};
+
+// The waiting jobs as a binary heap: entry 0 is the next job, and no entry runs after its
+// children 2i + 1 and 2i + 2. A job enters when it is queued and leaves when a worker takes
+// it or when it is cancelled.
+struct WaitingJobHeap {
+  WaitingJob entries[ASYNC_LOAD_QUEUE_SIZE];
+  int32_t position[ASYNC_LOAD_QUEUE_SIZE];  // by slot: its index in `entries` + 1; 0 = not waiting
+  int32_t count;
+};
+WaitingJobHeap g_WaitingJobs;
+
+// Every queue slot below this one holds a record: the search for a free slot starts here.
+int32_t g_FreeSlotHint;
 
 int32_t NowMs() { return QueryNowMilliCount(); }
 
@@ -50,16 +72,78 @@
   return -1;
 }
 
-// The next job: the queued record with the smallest start time that no worker has taken;
-// between equal start times the later slot wins. Under the lock.
-ASyncLoadRecord* ChooseJob() {
-  ASyncLoadRecord* best = nullptr;
-  for (int32_t i = 0; i < g_ASyncLoadQueue.endIndex; i++) {
-    ASyncLoadRecord* r = g_ASyncLoadQueue.records[i];
-    if (r == nullptr || r->running) continue;
-    if (best == nullptr || r->startTime <= best->startTime) best = r;
-  }
-  return best;
+// The order of the jobs: the smaller start time first; between equal start times the later
+// slot wins.
+bool RunsBefore(const WaitingJob& a, const WaitingJob& b) {
+  if (a.startTime != b.startTime) return a.startTime < b.startTime;
+  return a.slot > b.slot;
+}
+
+void PlaceWaitingJob(int32_t index, const WaitingJob& job) {
+  g_WaitingJobs.entries[index] = job;
+  g_WaitingJobs.position[job.slot] = index + 1;
+}
+
+// Puts `job` into the hole at `index` or above it, moving the parents it runs before down.
+void SiftWaitingJobUp(int32_t index, WaitingJob job) {
+  while (index > 0) {
+    const int32_t parent = (index - 1) / 2;
+    if (!RunsBefore(job, g_WaitingJobs.entries[parent])) break;
+    PlaceWaitingJob(index, g_WaitingJobs.entries[parent]);
+    index = parent;
+  }
+  PlaceWaitingJob(index, job);
+}
+
+// Puts `job` into the hole at `index` or below it, moving the children that run before it up.
+void SiftWaitingJobDown(int32_t index, WaitingJob job) {
+  for (;;) {
+    int32_t child = index * 2 + 1;
+    if (child >= g_WaitingJobs.count) break;
+    if (child + 1 < g_WaitingJobs.count &&
+        RunsBefore(g_WaitingJobs.entries[child + 1], g_WaitingJobs.entries[child]))
+      child++;
+    if (!RunsBefore(g_WaitingJobs.entries[child], job)) break;
+    PlaceWaitingJob(index, g_WaitingJobs.entries[child]);
+    index = child;
+  }
+  PlaceWaitingJob(index, job);
+}
+
+// Adds a record that has its slot and its start time. Under the lock.
+void AddWaitingJob(const ASyncLoadRecord* record) {
+  const WaitingJob job = {record->startTime, record->queueIndex};
+  g_WaitingJobs.count++;
+  SiftWaitingJobUp(g_WaitingJobs.count - 1, job);
+}
+
+// Takes the job of `slot` out of the heap; nothing happens when it is not waiting (a worker
+// has taken it). Under the lock.
+void RemoveWaitingJob(int32_t slot) {
+  const int32_t index = g_WaitingJobs.position[slot] - 1;
+  if (index < 0) return;
+  g_WaitingJobs.position[slot] = 0;
+  g_WaitingJobs.count--;
+  if (index == g_WaitingJobs.count) return;
+  // The last entry fills the hole. It may come from another branch of the heap, so it can
+  // belong above the hole as well as below it.
+  const WaitingJob last = g_WaitingJobs.entries[g_WaitingJobs.count];
+  if (index > 0 && RunsBefore(last, g_WaitingJobs.entries[(index - 1) / 2])) {
+    SiftWaitingJobUp(index, last);
+  } else {
+    SiftWaitingJobDown(index, last);
+  }
+}
+
+// Takes the next job for the calling worker and marks it running; null when every queued
+// job has its worker. Under the lock.
+ASyncLoadRecord* TakeNextJob() {
+  if (g_WaitingJobs.count == 0) return nullptr;
+  const int32_t slot = g_WaitingJobs.entries[0].slot;
+  RemoveWaitingJob(slot);
+  ASyncLoadRecord* record = g_ASyncLoadQueue.records[slot];
+  record->running = 1;
+  return record;
 }
 
 // Marks the calling worker suspended; the caller suspends it after releasing the lock.
@@ -127,9 +211,8 @@
   ZK_ENTER_LOCK(&g_ASyncLoadState.lock);
   while (!g_ASyncLoadState.closing) {
     if (g_ASyncLoadQueue.endIndex != 0) {
-      ASyncLoadRecord* job = ChooseJob();
+      ASyncLoadRecord* job = TakeNextJob();
       if (job != nullptr) {
-        job->running = 1;
         w.busy = 1;
         w.current = job;
         LeaveTracedLock(&g_ASyncLoadState.lock);
@@ -161,6 +244,46 @@
       RunASyncLoadWorker(i);
       return;
     }
+  }
+}
+
+// Takes the oldest posted request off the list; null when there is none. Its worker keeps
+// `requestPending`, so nobody wakes it before the request has run. Under the lock.
+MainThreadRequest* TakePostedRequest() {
+  MainThreadRequestList& list = g_MainThreadRequestList;
+  if (list.count == 0) return nullptr;
+  MainThreadRequest* request = list.requests[0];
+  list.count--;
+  for (int32_t i = 0; i < list.count; i++) list.requests[i] = list.requests[i + 1];
+  return request;
+}
+
+// Runs the requests that are posted when it starts, in order, as far as the budget allows.
+// The lock is held only to take a request and to report it done, never while it runs.
+// Requests posted meanwhile wait for the next call.
+void RunPostedRequests() {
+  int32_t posted = 0;
+  {
+    LayerLock lock;
+    posted = g_MainThreadRequestList.count;
+  }
+  if (posted == 0) return;
+  const int32_t start = NowMs();
+  for (int32_t ran = 0; ran < posted; ran++) {
+    // The first request always runs; the rest wait once the budget is spent.
+    if (ran > 0 && NowMs() - start > kServeBudgetMs) return;
+    MainThreadRequest* request = nullptr;
+    {
+      LayerLock lock;
+      request = TakePostedRequest();
+    }
+    // A request that serves the list itself may have run the rest already.
+    if (request == nullptr) return;
+    request->result = request->function(request);
+    LayerLock lock;
+    // From here on the worker may be woken, and the request, which lives on its stack, ends.
+    g_ASyncLoadWorkers[request->workerIndex].requestPending = 0;
+    ResumeWorkers(0, true);
   }
 }
 
@@ -262,6 +385,8 @@
   }
   g_ASyncLoadQueue.count = 0;
   g_ASyncLoadQueue.endIndex = 0;
+  std::memset(static_cast<void*>(&g_WaitingJobs), 0, sizeof g_WaitingJobs);
+  g_FreeSlotHint = 0;
   g_MainThreadRequestList.count = 0;
   DeleteTracedLock(&g_ASyncLoadState.lock);
   g_ASyncLoadState.started = 0;
@@ -295,8 +420,10 @@
   }
   int32_t slot = g_ASyncLoadQueue.endIndex;
   if (slot >= ASYNC_LOAD_QUEUE_SIZE) {
-    slot = 0;
+    // The lowest free slot; there is one, as the queue is not full.
+    slot = g_FreeSlotHint;
     while (g_ASyncLoadQueue.records[slot] != nullptr) slot++;
+    g_FreeSlotHint = slot + 1;
   }
   record->queueIndex = slot;
   record->running = 0;
@@ -304,6 +431,7 @@
   if (slot == g_ASyncLoadQueue.endIndex) g_ASyncLoadQueue.endIndex++;
   g_ASyncLoadQueue.records[slot] = record;
   g_ASyncLoadQueue.count++;
+  AddWaitingJob(record);
   ResumeASyncLoadWorkers(0);
   LeaveTracedLock(&g_ASyncLoadState.lock);
   return 0;
@@ -317,6 +445,9 @@
   if (cancel && record->running) return -2;
   g_ASyncLoadQueue.count--;
   g_ASyncLoadQueue.records[queueIndex] = nullptr;
+  // A finished job left the heap when its worker took it; a cancelled one leaves it here.
+  RemoveWaitingJob(queueIndex);
+  if (queueIndex < g_FreeSlotHint) g_FreeSlotHint = queueIndex;
   if (queueIndex == g_ASyncLoadQueue.endIndex - 1) {
     int32_t end = queueIndex;
     while (end > 0 && g_ASyncLoadQueue.records[end - 1] == nullptr) end--;
@@ -353,14 +484,15 @@
   }
   ZK_ENTER_LOCK(&g_ASyncLoadState.lock);
   if (g_MainThreadRequestList.count >= ASYNC_LOAD_WORKER_COUNT) {
+    // The log writes its file for every text: not under the lock.
+    LeaveTracedLock(&g_ASyncLoadState.lock);
     AppendLogTextW(ZK_W("非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します\n"));
-    LeaveTracedLock(&g_ASyncLoadState.lock);
     return -1;
   }
   const int32_t index = WorkerIndexOfThread(QueryCurrentThreadId());
   if (index < 0) {
+    LeaveTracedLock(&g_ASyncLoadState.lock);
     LogNotFromWorker();
-    LeaveTracedLock(&g_ASyncLoadState.lock);
     return -1;
   }
   ASyncLoadWorker& w = g_ASyncLoadWorkers[index];
@@ -379,23 +511,9 @@
 
 int32_t ServeMainThreadRequests() {
   if (!g_ASyncLoadState.started || !IsMainThread()) return -1;
+  RunPostedRequests();
+  // Then wakes workers for the queued jobs.
   LayerLock lock;
-  MainThreadRequestList& list = g_MainThreadRequestList;
-  if (list.count > 0) {
-    const int32_t start = NowMs();
-    int32_t ran = 0;
-    while (ran < list.count) {
-      // The first request always runs; the rest wait once the budget is spent.
-      if (ran > 0 && NowMs() - start > kServeBudgetMs) break;
-      MainThreadRequest* request = list.requests[ran];
-      request->result = request->function(request);
-      g_ASyncLoadWorkers[request->workerIndex].requestPending = 0;
-      ran++;
-      ResumeASyncLoadWorkers(0);
-    }
-    for (int32_t i = ran; i < list.count; i++) list.requests[i - ran] = list.requests[i];
-    list.count -= ran;
-  }
   if (g_ASyncLoadQueue.count > 0) {
     const int32_t limit = g_ASyncLoadState.runningLimit;
     int32_t target = limit == 1 ? 1 : limit - 1;
